The render tests refuse a view that the project's type lacks for only one option on each side: the potential of an elasticity project and the stress of a potential one, both written as PNG. The flux and the displacements need the same coverage, and so do SVG and PDF outputs. Each refusal must give status 4, a message on standard error and no output file, because scripts rely on that.

The refusal of a view that does not suit the project is tested three times, and the two tests that also check the message and the missing file are narrow. The elasticity sample `wspornik.tav` is rendered with `--potential` to `out.png`, and the potential sample `plyta.tav` is rendered with `--stress` to `heat.png`. Each run expects status 4, a Polish phrase in `run.err` or `heat.err`, and no picture. The sibling options, `--flux` for the first project and `--displacements` for the second, are not tried at these two places, and neither is any output name other than a PNG.

That leaves room for a regression that these checks miss. Suppose the command stops refusing `--flux` for `wspornik.tav` and writes a meaningless `out.svg` with status 0. The present lines still pass, because they only run `--potential` into `out.png`. With the new loop, the pair `--flux` and `out.svg` fails on the status and on the existence of the file, and the failure text reads `--flux into out.svg`. In the same way, `--displacements` on `plyta.tav` into `heat.pdf` is not run by the present lines, while the new ones require status 4, a non-empty error stream and no `heat.pdf`.

I put a small loop over options and file names into each of the two tests instead of writing a separate table-driven test. The sample project and the reason for the refusal already stand there, so the new cases read as an extension of the same rule. The existing single runs stay as they are, since they pin the wording. In the loops I only require that `refused.err` is not empty. The phrases `tylko w zadaniach potencjalnych` and `tylko w zadaniach sprężystości` probably cover the sibling options too, but the rule I want to pin is the status, some explanation and the missing file, not one shared sentence. The cost is that the loops repeat the two PNG runs that exist already, which I accept in exchange for a plain product of options and formats.

The output format matters because a vector file may well be produced by a different writer than a PNG. If such a writer opened its file before the project type was examined, an empty SVG or PDF could stay behind even though the status was right. I expect the refusal to come before any drawing, so all six combinations in each test should pass with the program as it stands, but that still has to be confirmed by running them.

Reusing one `TempDir` inside a test is safe. `runCli` reads the status and both streams afresh for every run, and a refused run should leave nothing under the output name, so a later existence check is not disturbed by an earlier one. If one run does leave a file, a later run with the same name reports it as well, but the first failure still names the option and the file that caused it. The comment above the elasticity test speaks only of the potential, so I widen it to include the flux and the three formats.

@@ -118,8 +118,8 @@
     }
 }
 
-// wspornik.tav is an elasticity project, so asking for the potential ends with status 4, a message
-// on standard error and no file.
+// wspornik.tav is an elasticity project, so asking for the potential or the flux ends with status
+// 4, a message on standard error and no file, be it a PNG, an SVG or a PDF.
 TEST(RenderCli, ElasticityIsNotComputedHereAndNoPictureIsWritten)
 {
     TempDir dir;
@@ -127,6 +127,16 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.err.find("tylko w zadaniach potencjalnych"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+
+    // Both views of a potential project are refused, whatever format the output name asks for.
+    for (const char* view : {"--potential", "--flux"}) {
+        for (const char* file : {"out.png", "out.svg", "out.pdf"}) {
+            const CliRun refused = runCli(dir, {"render", example("wspornik.tav"), view, "-o", file});
+            EXPECT_EQ(refused.status, 4) << view << " into " << file;
+            EXPECT_NE(refused.err, "") << view << " into " << file;
+            EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << view << " into " << file;
+        }
+    }
 }
 
 // --displacements and --stress solve an elasticity project in the program's
@@ -174,6 +184,16 @@
     EXPECT_EQ(heat.status, 4);
     EXPECT_NE(heat.err.find("tylko w zadaniach sprężystości"), std::string::npos) << heat.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("heat.png")));
+
+    // The displacements are refused like the stress, and the vector formats leave no file either.
+    for (const char* view : {"--displacements", "--stress"}) {
+        for (const char* file : {"heat.png", "heat.svg", "heat.pdf"}) {
+            const CliRun refused = runCli(dir, {"render", example("plyta.tav"), view, "-o", file});
+            EXPECT_EQ(refused.status, 4) << view << " into " << file;
+            EXPECT_NE(refused.err, "") << view << " into " << file;
+            EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << view << " into " << file;
+        }
+    }
 }
 
 // --map on an elasticity project solves it here and colours the region by
